On Windows, taking a folder's lock goes wrong when another program lets go of the same lock at that moment. Depending on the timing, `tryLock` either throws an error saying the lock file "is a device, not a plain file", or answers `Unlockable`, as if this user could save nothing in that folder. Neither is true, and a save or load could fail for no reason. A lock file that is on its way out should count as busy, and one that has just gone should not make the folder unlockable. Folders where this user really may not make the file must still be `Unlockable`.

The Windows lock is a file opened with `FILE_FLAG_DELETE_ON_CLOSE`, so its disappearance is part of normal use. When a program that opened it this way closes its handle while another handle is open, Windows marks the file for deletion. The name stays in the folder until the last handle closes, but it can no longer be opened. `tryLock` makes several separate system calls on that name, and the other program can let go between any two of them.

The first problem is the check after a successful open. It masks `attributesOf(path)` with `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT` and throws `notAPlainFile(path, false)` if any bit is set. `attributesOf` asks by name, and that question fails once the file is marked deleted, even though our own handle is perfectly good. It then returns `INVALID_FILE_ATTRIBUTES`, which nothing here tests for before the mask is applied.

With values, `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF and the mask is 0x410, so the result is 0x410 and the condition is true. Program A holds the lock, program B opens the file, A closes its handle, and B asks for the attributes. B then throws an error that calls the lock file a device. With the failure tested first, B closes its handle and returns `Outcome::Busy`.

`Busy` is the right answer because the outcome already covers a program that is letting the lock go, and the branch for a listed but unopenable name returns it for the same state. I could instead ignore the failed attributes and lock the handle B has. That would leave B holding a lock on a file whose name is going away, and it would skip the check for a link. Closing the handle is simpler, and it also lets the pending deletion finish sooner.

The second problem lies on the path where the first open fails. After `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the code tries a plain read-only open, and if that fails too it looks for the name with `FindFirstFileW`. A name that is listed gives `Busy`, and one that is not gives `Unlockable`. The second conclusion assumes that the folder has not changed since the first open.

Suppose the old lock file is pending deletion when B makes its first open, so B gets `ERROR_ACCESS_DENIED`. The last handle then closes and the file is gone. The read-only open finds nothing to open, `FindFirstFileW` lists nothing, and B returns `Unlockable`, although the folder would now accept a new lock file. With another round, the next `CreateFileW` with `OPEN_ALWAYS` makes the file, and B goes on to `LockFileEx`.

I cannot simply return `Busy` for an unlisted name. A folder where this user may not create files gives the same sequence: creation is denied, there is nothing to read and nothing is listed. A caller that waits on `Busy` would probably wait there in vain. The two cases differ only in what a new attempt to create the file does, so the attempt has to be repeated. If it is still refused after the last round, `Unlockable` is well founded.

Three rounds are enough. One repeat settles the case of a file that has just gone, and the third allows for another program taking and releasing the lock at the same unlucky point. I do not want an unbounded loop, because a read-only folder would never leave it. I also do not want a sleep, since `tryLock` promises not to wait. The cost for a folder that really is unlockable is a few more quick system calls.

The opening needs a loop with several exits, so I give it a function of its own, `open` on `FolderLatch::System`, which already owns the handle. It returns an empty `std::optional` when the file stands open and an `Outcome` when `tryLock` should answer at once. `tryLock` then only opens the file if it has no valid handle, and takes the lock. `System` is private to the latch, so no declaration that other files use has to change.

Several things must hold at the exits of `open`. No path that returns an outcome may leave a handle in `file`, because the next `tryLock` would take it for an open lock file and skip the checks. When both opens fail, the assigned `Handle` is invalid already, and the new attribute branch closes the handle itself. A readable link still closes the handle and throws the same error as before, and so does anything whose `GetFileType` is not `FILE_TYPE_DISK`. A folder bearing the lock file's name is still refused when `FindFirstFileW` reports it.

A latch that got `Busy` from `LockFileEx` keeps its handle for the next call, and I leave that alone. Such a latch never enters `open` again, so it meets neither race. `FolderLock.cpp` acts on the outcome of `tryLock`, and I expect it to try again on `Busy`, but how long it does so still has to be checked. The comments on the destructor and on the two fallback steps should describe the pending state, since it explains why the order of questions matters.

A test can pin down the pending state without relying on timing: open the lock file with delete-on-close and full sharing in two handles, close one, and expect `Busy` from a fresh latch. Once the second handle is closed, the same latch should return `Taken`. A folder that denies file creation should still give `Unlockable`. The two narrow windows inside `open` cannot be hit on purpose from outside, so a stress test with several processes taking and dropping the lock should assert that none of them sees `Unlockable` or a `FileError`.

@@ -257,20 +257,28 @@
 
 struct FolderLatch::System {
     Handle file; // the lock file, once open
+
+    // Opens the lock file, making it where there is none. Nothing when it stands open afterwards;
+    // else the outcome of the tryLock that needed it, with no handle kept.
+    std::optional<Outcome> open(const std::string& path);
 };
 
 FolderLatch::FolderLatch(std::string folder, bool)
     : folder_(std::move(folder)), system_(std::make_unique<System>()) {}
 
 // The system deletes the lock file once the last handle to it closes, however its process ends.
+// The first deleting handle to close marks it: from then on its name is still listed, but can
+// neither be opened nor asked for its attributes, until the other handles have closed too.
 FolderLatch::~FolderLatch() = default;
 
-FolderLatch::Outcome FolderLatch::tryLock(bool exclusive) {
-    const std::string path = folder_ + LockName;
-    Handle& file = system_->file;
-    if (!file.valid()) {
-        const std::wstring name = systemPathOf(path, path);
-        constexpr DWORD Sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+std::optional<FolderLatch::Outcome> FolderLatch::System::open(const std::string& path) {
+    const std::wstring name = systemPathOf(path, path);
+    constexpr DWORD Sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // A folder that refuses the file and does not list it either is one where this user may make
+    // none, or one whose old lock file went away between the two questions. Only asking again
+    // tells them apart: where the old file has gone, a new one can be made.
+    constexpr int Tries = 3;
+    for (int attempt = 0; attempt < Tries; ++attempt) {
         // Hidden, and deleted with its last handle: it is there only while a program holds it.
         file = Handle(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, Sharing,
                                   nullptr, OPEN_ALWAYS,
@@ -283,26 +291,49 @@
             if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
                 throw FileError(path, Win32::error(error));
             // Another user's lock file, that this one may not delete: a lock needs no more than
-            // reading it.
+            // reading it. A file marked deleted refuses this too, and so does a folder that has
+            // no lock file and lets this user make none.
             file = Handle(CreateFileW(name.c_str(), GENERIC_READ, Sharing, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!file.valid()) {
                 // A name the folder still lists is a file whose deletion is pending (nobody can
-                // open it any more): its last holder is letting go. Else no file can be made.
+                // open it any more): its last holder is letting go. Else it has just gone, or no
+                // file can be made: the next try tells.
                 WIN32_FIND_DATAW found{};
                 const Win32::FindHandle listed(FindFirstFileW(name.c_str(), &found));
                 if (!listed.valid())
-                    return Outcome::Unlockable;
+                    continue;
                 if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                     throw notAPlainFile(path, true);
                 return Outcome::Busy;
             }
         }
-        if (GetFileType(file.get()) != FILE_TYPE_DISK ||
-            (attributesOf(path) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+        if (GetFileType(file.get()) != FILE_TYPE_DISK) {
             file.close();
             throw notAPlainFile(path, false);
         }
+        const DWORD attributes = attributesOf(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // Another holder let go since the file was opened here, and its name is on its way
+            // out: closing this handle too lets the deletion finish.
+            file.close();
+            return Outcome::Busy;
+        }
+        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+            file.close();
+            throw notAPlainFile(path, false);
+        }
+        return std::nullopt;
+    }
+    return Outcome::Unlockable;
+}
+
+FolderLatch::Outcome FolderLatch::tryLock(bool exclusive) {
+    const std::string path = folder_ + LockName;
+    Handle& file = system_->file;
+    if (!file.valid()) {
+        if (const auto outcome = system_->open(path))
+            return *outcome;
     }
     OVERLAPPED at{};
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
